The layout tests that go through French, English and Italian do so in a loop inside a single test. A language therefore cannot be run by itself, and an exception thrown in one language leaves the later ones unmeasured. The test of the windows opened from the main one even runs `TearDown` and `SetUp` by hand to get a fresh start.

Each language should be reported, selected and set up on its own in those tests, with the language readable in the test name. Every window and screen size measured today must stay covered, and a failure must still tell the screen size.

Four tests of `MiseEnPage` share one shape: a loop over `{0, 1, 2}` that builds something in `langue` and measures it. To gtest each of them is one test, so the result says that the main window or the other windows failed, and the language appears only in the failure text. Nobody can ask for Italian alone, although a translation change usually concerns one language.

The loop also ties the languages together. `EXPECT_TRUE` lets the loop go on after a layout fault, so ordinary faults are reported for all three. An exception is different: it leaves the test body. If building `TForm6` throws with `langue` at 0, gtest reports one failed test, and the iterations for 1 and 2 do not run. Nothing in the result says that English and Italian were skipped.

The clearest sign of the problem is the last test. It needs a fresh fixture for each language, so it calls `TearDown()` and `SetUp()` at the end of each iteration and relies on the framework's own `TearDown` to match the last `SetUp`. That works, but it needs a comment to explain the balance. If something throws between the two calls, the framework's `TearDown` runs on a fixture that has already been torn down. Giving a test a fresh fixture is the framework's job.

gtest's value-parameterised tests fit this directly. I derive `MiseEnPageParLangue` from `MiseEnPage` and `::testing::WithParamInterface<int>`, turn the four looping tests into `TEST_P`, and instantiate them for 0, 1 and 2. Each language becomes a case with its own fixture object, `SetUp` and `TearDown`, so the calls by hand disappear along with their comment. Writing three `TEST_F` per window group would give the same separation, but it would repeat every window list three times.

I keep a separate fixture instead of adding the parameter to `MiseEnPage`. The font test has no language, and the menu test follows a fixed sequence of languages on a single window, where the passage from one to the next is exactly what it measures. Both belong on the plain fixture as `TEST_F`. Parameterising them would either repeat the same work or change what the menu test is about.

The case names need some care. The obvious source is `noms_langues`, but its first entry is "français", and gtest accepts only ASCII letters, digits and underscores in a parameter name. An invalid name stops the test program at registration, which would take down far more than this suite. So a small function, `nom_de_cas`, returns "francais", "anglais" or "italien" for the names, and the failure messages go on using `noms_langues`. The default generator would be valid too, but a name ending in 0 or 2 would send the reader back to the source.

The test on common screens has its own copy of the check, because `verifie` has no room for the screen size in its message. I replace the copy with a `SCOPED_TRACE` around a call to `verifie`. For a fault in Italian at 1366 by 708, the present message starts with "1366 x 708 in italien:" and does not name the window. Afterwards the message starts with the window's `Name()` followed by "in italien:", and the trace below it reads "1366 x 708". The three sizes stay in a loop on one window, because resizing a window that is already open is what this test is for.

The other windows are built through a template, `verifie_fenetre<T>()`, which passes `GetParam()` both to `fenetre` and to `verifie`. The temporary `unique_ptr` still lives until the end of that full expression, so each window is destroyed before the next one is built, and the comment saying so moves into the helper. In the case "italien", `verifie_fenetre<TForm2>()` does what the loop does with `langue` at 2: it builds `TForm2` in Italian, shows it, measures it and frees it.

One difference in conditions deserves a mention. Today the English main window starts in a fixture where the French one has already been started, and afterwards it starts in a fresh one. I do not regard the old order as a check: no test name or comment claims it, and changing language within one running window is still covered by the menu test. The last test already gives each language a fresh start, so such a start is not a new condition for the fixture. The number of fixtures goes up, which costs a little time but changes no measurement.

The check on the outcome is a count: four parameterised tests times three languages make twelve cases, plus the font test and the menu test. All window classes, the three screen sizes and the call to `principale` before the dependent windows must still be there. The full names of the four tests change, since they gain the instantiation prefix and the language ending. Any build or automation script that filters on `MiseEnPage.` with the old names therefore still has to be checked. A filter ending in "/italien" then selects the four Italian cases.

@@ -31,28 +31,38 @@
   }
 };
 
+// The tests that measure the same windows in every language: each language is a case of its own,
+// with its own SetUp and TearDown, so none depends on what another one left or threw.
+class MiseEnPageParLangue : public MiseEnPage, public ::testing::WithParamInterface<int> {
+ protected:
+  // The temporary window lives until the end of the statement, so it is closed before the next
+  // one is built.
+  template <class T>
+  void verifie_fenetre() {
+    verifie(*fenetre<T>(GetParam()), GetParam());
+  }
+};
+
 TEST_F(MiseEnPage, TheInterfaceFontIsTheOneTheLayoutIsMeasuredWith) {
   // Widths depend on the font, so with another family the results of the other tests would be
   // about other measurements.
   EXPECT_EQ(WidgetProbe::InterfaceFontFamily(), "DejaVu Sans");
 }
 
-TEST_F(MiseEnPage, NoCaptionIsCutAndNoLabelOverlapsInTheMainWindow) {
-  for (int langue : {0, 1, 2}) verifie(principale(langue), langue);
+TEST_P(MiseEnPageParLangue, NoCaptionIsCutAndNoLabelOverlapsInTheMainWindow) {
+  verifie(principale(GetParam()), GetParam());
 }
 
-TEST_F(MiseEnPage, NoCaptionIsCutAndNoLabelOverlapsInTheMainWindowMaximisedOnCommonScreens) {
-  for (int langue : {0, 1, 2}) {
-    ostrel::TForm1& f = principale(langue);
-    for (const TPoint ecran : {TPoint{1280, 740}, TPoint{1366, 708}, TPoint{1920, 1020}}) {
-      f.SetBounds(0, 0, ecran.x, ecran.y);
-      // The resize has to be handled by the event loop before the controls are measured at their
-      // new places.
-      Application->ProcessMessages();
-      const std::string fautes = fautes_de_mise_en_page(f);
-      EXPECT_TRUE(fautes.empty()) << ecran.x << " x " << ecran.y << " in " << noms_langues[langue]
-                                  << ":" << fautes;
-    }
+TEST_P(MiseEnPageParLangue,
+       NoCaptionIsCutAndNoLabelOverlapsInTheMainWindowMaximisedOnCommonScreens) {
+  ostrel::TForm1& f = principale(GetParam());
+  for (const TPoint ecran : {TPoint{1280, 740}, TPoint{1366, 708}, TPoint{1920, 1020}}) {
+    SCOPED_TRACE(std::to_string(ecran.x) + " x " + std::to_string(ecran.y));
+    f.SetBounds(0, 0, ecran.x, ecran.y);
+    // The resize has to be handled by the event loop before the controls are measured at their
+    // new places.
+    Application->ProcessMessages();
+    verifie(f, GetParam());
   }
 }
 
@@ -69,27 +79,26 @@
   }
 }
 
-TEST_F(MiseEnPage, NoCaptionIsCutAndNoLabelOverlapsInTheOtherWindows) {
-  for (int langue : {0, 1, 2}) {
-    // The temporary window lives until the end of this statement, so it is closed before the next
-    // one is built.
-    verifie(*fenetre<TForm2>(langue), langue);
-    verifie(*fenetre<TForm7>(langue), langue);
-    verifie(*fenetre<TForm13>(langue), langue);
-  }
+TEST_P(MiseEnPageParLangue, NoCaptionIsCutAndNoLabelOverlapsInTheOtherWindows) {
+  verifie_fenetre<TForm2>();
+  verifie_fenetre<TForm7>();
+  verifie_fenetre<TForm13>();
 }
 
-TEST_F(MiseEnPage, NoCaptionIsCutAndNoLabelOverlapsInTheWindowsTheMainWindowOpens) {
-  for (int langue : {0, 1, 2}) {
-    principale(langue);
-    verifie(*fenetre<TForm10>(langue), langue);
-    verifie(*fenetre<TForm5>(langue), langue);
-    verifie(*fenetre<TForm6>(langue), langue);
-    // Run by hand to give each language a fresh start; the last SetUp is matched by the TearDown
-    // that the framework runs itself.
-    TearDown();
-    SetUp();
-  }
+TEST_P(MiseEnPageParLangue, NoCaptionIsCutAndNoLabelOverlapsInTheWindowsTheMainWindowOpens) {
+  principale(GetParam());
+  verifie_fenetre<TForm10>();
+  verifie_fenetre<TForm5>();
+  verifie_fenetre<TForm6>();
 }
 
+// The ending of a case's name. gtest takes only ASCII letters, digits and underscores there, so
+// noms_langues, with its "français", cannot serve.
+std::string nom_de_cas(const ::testing::TestParamInfo<int>& info) {
+  const char* const noms[] = {"francais", "anglais", "italien"};
+  return noms[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueLangue, MiseEnPageParLangue, ::testing::Values(0, 1, 2), nom_de_cas);
+
 }  // namespace
